The call log only works on one call at a time. Clearing out a dozen unwanted calls means selecting and deleting each in turn, and calls can't be copied together into a message or spreadsheet.

Let the user select several calls in the list. "Slett innlegg" and the Delete key should delete the selected calls, asking first and naming them when there is more than one. Copying should give one line per selected call, with tabs between the columns, even for a single call. Right-clicking a selected call must keep the selection. "-> Katalog" should be available only with exactly one call selected.

The window is built around one selected row. `updateButtons`, the delete case and the "-> Katalog" case of `command` all call `FirstSelectedRow(m_list)` and act on its answer. Nothing near `m_list->setModel(m_model)` chooses a selection mode, so the list probably has the tree view's default, which allows one row. Changing the mode alone would be harmful, because the delete and "-> Katalog" commands would then quietly act on the topmost selected row and ignore the others.

Take a log of five calls, rows 0 to 4, with rows 0 and 2 selected. Under the present delete case `FirstSelectedRow` gives 0, `DeleteCall(m_log, 0)` runs, the selection is cleared, and the call at row 2 survives without a word. Under the new lines both rows are collected, the user is asked, and the calls that were rows 1, 3 and 4 remain.

I use `ExtendedSelection` rather than `MultiSelection`. A plain click still selects just one call, as people expect of this list, while Ctrl, Shift and Ctrl+A extend the selection. With `MultiSelection` every plain click would toggle a row, so the ordinary way of picking one call would change.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace that take the list, the model or the log. I need two questions answered about the selection. `selectedRows` gives every selected row from the top down, for deleting and copying. `onlySelectedRow` gives the row when exactly one is selected and -1 otherwise, for everything to do with "-> Katalog". It looks only at the selection's ranges and stops early, which matters because `updateButtons` runs on each selection change and each data change, possibly with a very long log fully selected.

"-> Katalog" hands over one number, and its handler returns when the phone book editor has closed. Opening a row of editors for several calls would be tiresome, and taking the first of them would be a guess. So the button and the menu item are disabled when several calls are selected, and the command itself also returns without acting. With one row selected, the test against the phone book is the same as now.

The order of deletion matters. If rows 0 and 2 were deleted from the top, removing row 0 would shift the others up, and `DeleteCall(log, 2)` would then remove the call that was at row 3. `deleteCalls` therefore goes from the highest row to the lowest, so each remaining index still names the call it named before.

`DeleteCall` saves after each row, and the log offers no call that removes a set of rows with one save. Deleting twelve of many calls therefore writes the file twelve times, which I accept for a selection made by hand. When every call of a log with more than one is selected, `deleteCalls` uses `ClearCallLog`, which saves once. That covers Ctrl+A followed by Delete, the case where the repeated saves would hurt most.

Deleting one call asks nothing today, and I keep that. Several calls at once are a bigger loss from one stray key press, so a question comes first. I use the sentence "Vil du virklig slette dette innlegget?", which this window probably already asks before it clears the list, so no new text needs translating. It is singular, so the box's detail text carries the real information: the calls themselves. Eight are named, and a last line counts the rest. With ten selected, the detail has eight calls and then "… (+2)".

While the question is open its event loop still runs, so a call can come in or the log can be loaded anew. A new call is appended and moves no existing row, but a model reset clears the selection, and row numbers collected earlier could then name other calls. I therefore read the selection again after the answer. After a reset it is empty and nothing is deleted, which is the safe outcome: the user can select again.

The present comment in the delete case says that the view would hand the selection on to the next row. That describes a list with single selection, so it has to be rewritten, but its aim still holds: nothing stays selected after a deletion. I clear the selection before deleting as well as after. Clearing first means that `updateButtons`, which runs for each removed row, finds nothing selected and looks up no number in the phone book. Clearing afterwards also drops any current row that the view picked up when focus moved off the disabled button.

The context menu needs the same care. At present it compares `FirstSelectedRow(m_list)` with the row under the cursor and selects that row when they differ. With rows 0 and 2 selected, a right-click on row 2 compares 0 with 2 and reduces the selection to row 2, so "Slett innlegg" would delete one call instead of two. The new condition asks `isSelected(hit)`: a click inside the selection leaves it whole, and a click on any other row selects that row alone. Below the rows the selection is still cleared, so `onlySelectedRow` gives -1 and the phone book item is disabled as before.

For Delete and copy I use `QShortcut` on the list with `Qt::WidgetShortcut`. Handling them in the window's key handler would be unreliable, because the list receives the key first: Qt's item views copy the text of the current cell on their own, and they probably take Delete as input to their type-ahead search. The shortcuts apply only while the list has the focus. Copy is bound through `QKeySequence::keyBindings`, since a platform can have more than one key for it and all of them should give the same result. Holding Delete down is harmless, because after the first deletion nothing is selected.

Copied text has one line per call, with the six cells of the model as the list shows them, separated by tabs. An empty status keeps its place, so the columns line up when pasted. This also changes what copying gives for one call: the whole row rather than one cell. In a list that marks whole rows, nothing tells the user which cell is current, so the row is the more predictable answer. With nothing selected the clipboard is left alone.

Tests should select rows 0 and 2 of five, answer yes, and check that the right three calls remain and that the recorded question's detail holds both deleted calls. They should also check that "no" deletes nothing, that a single deletion still shows no box, that selecting all empties the log, and that a model reset during the question leaves the log whole. "-> Katalog" should be disabled with two calls selected and follow the phone book with one. For copying, two selected calls should give two lines of five tabs each, in list order whatever the order of selection.

@@ -13,12 +13,21 @@
 #include "platform/MenuTemplate.h"
 #include "platform/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kClearList = 1008;
@@ -29,6 +38,96 @@
 constexpr int kLogDeleteMenu = 40016;
 constexpr int kLogExportMenu = 40032;
 constexpr int kLogExportButton = 1070;
+// The most calls that the question before a deletion names one by one.
+constexpr int kMaxNamedCalls = 8;
+
+// The selected rows of the list, from the top down.
+std::vector<int> selectedRows(const QTreeView* list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected row when exactly one is selected, or -1. Asked at every change
+// of the selection, so it does not walk the rows of a long one.
+int onlySelectedRow(const QTreeView* list)
+{
+    int only = -1;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() != range.bottom() || (only >= 0 && only != range.top()))
+            return -1;
+        only = range.top();
+    }
+    return only;
+}
+
+// The cells of one call as the list shows them, joined by the separator.
+QString callText(const QAbstractItemModel* model, int row, const QString& separator)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(separator);
+}
+
+// The calls that a question is about, one a line: the first ones, and the
+// count of those left out.
+QString callsDetail(const QAbstractItemModel* model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == kMaxNamedCalls) {
+            lines << QStringLiteral("… (+%1)").arg(int(rows.size()) - kMaxNamedCalls);
+            break;
+        }
+        lines << callText(model, row, QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected calls on the clipboard, one a line with tabs between the
+// cells, as a spreadsheet takes them. With none selected the clipboard stays
+// as it is.
+void copySelectedCalls(const QTreeView* list)
+{
+    QStringList lines;
+    for (const int row : selectedRows(list))
+        lines << callText(list->model(), row, QStringLiteral("\t"));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Deletes the rows, given from the top down. The last goes first, so that the
+// others keep their places; the whole log goes in one save.
+void deleteCalls(CallLog& log, const std::vector<int>& rows)
+{
+    if (rows.size() > 1 && int(rows.size()) == log.size()) {
+        ClearCallLog(log);
+        return;
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        DeleteCall(log, *row);
+}
+
+// Runs the action at the key while the list has the focus, ahead of what the
+// list itself would do with that key.
+template <typename Action>
+void onListKey(QTreeView* list, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 } // namespace
 
 CallLogWindow::CallLogWindow(CallLog& log, QWidget* parent, const CallOutcomes* outcomes)
@@ -44,6 +143,8 @@
 
     m_model = new CallLogModel(m_log, m_outcomes, this);
     m_list->setModel(m_model);
+    // Several calls can be selected, to be deleted or copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Six centred columns sharing the list's width beside its scroll bar.
     dialogbuilder::shareColumns(m_list);
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
@@ -67,9 +168,14 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { command(kDeleteButton); });
     connect(exportButton, &QPushButton::clicked, this, [this] { command(kLogExportMenu); });
 
+    onListKey(m_list, QKeySequence(Qt::Key_Delete), [this] { command(kDeleteButton); });
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        onListKey(m_list, key, [this] { copySelectedCalls(m_list); });
+
     // The buttons follow the selection as it actually is, after every change
-    // of the selection and of the rows: they must never act on a row other
-    // than the one they were enabled for.
+    // of the selection and of the rows: they must never act on rows other
+    // than those they were enabled for.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CallLogWindow::updateButtons);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CallLogWindow::updateButtons);
@@ -97,14 +203,11 @@
 
 void CallLogWindow::updateButtons()
 {
-    const int row = FirstSelectedRow(m_list);
-    if (row < 0) {
-        m_add->setEnabled(false);
-        m_delete->setEnabled(false);
-        return;
-    }
-    m_add->setEnabled(!numberInPhoneBook(selectedNumber(row)));
-    m_delete->setEnabled(true);
+    // The phone book takes one number at a time; all selected rows can be
+    // deleted together.
+    const int only = onlySelectedRow(m_list);
+    m_add->setEnabled(only >= 0 && !numberInPhoneBook(selectedNumber(only)));
+    m_delete->setEnabled(FirstSelectedRow(m_list) >= 0);
 }
 
 void CallLogWindow::clearSelection()
@@ -115,19 +218,21 @@
 
 void CallLogWindow::showContextMenu(const QPoint& pos)
 {
-    // Over a row the row's commands and the export; below the rows the
-    // export alone, with nothing selected for the others to act on.
+    // Over a row the commands of the selected rows and the export; below the
+    // rows the export alone, with nothing selected for the others to act on.
     const QModelIndex hit = m_list->indexAt(pos);
     if (hit.isValid()) {
-        // The row under the cursor is selected by the click itself.
-        if (FirstSelectedRow(m_list) != hit.row())
+        // A row outside the selection is selected by the click itself; a
+        // click on a selected row leaves the selection whole.
+        if (!m_list->selectionModel()->isSelected(hit))
             m_list->selectionModel()->select(hit, QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
     } else {
         clearSelection();
     }
+    const int only = onlySelectedRow(m_list);
     menus::setItemEnabled(m_menu, kLogAddMenu,
-                          hit.isValid() && !numberInPhoneBook(selectedNumber(hit.row())));
+                          only >= 0 && !numberInPhoneBook(selectedNumber(only)));
     menus::setItemEnabled(m_menu, kLogDeleteMenu, hit.isValid());
     QAction* chosen = m_menu->exec(m_list->viewport()->mapToGlobal(pos));
     if (chosen)
@@ -154,18 +259,29 @@
         return;
     case kDeleteButton:
     case kLogDeleteMenu: {
-        // The view would hand the selection on to the next row, and a
-        // second click would delete that one too: nothing stays selected.
-        const int row = FirstSelectedRow(m_list);
-        if (row >= 0) {
-            DeleteCall(m_log, row);
-            clearSelection();
+        std::vector<int> rows = selectedRows(m_list);
+        if (rows.empty())
+            return;
+        if (rows.size() > 1) {
+            if (msgbox::question(this, QStringLiteral("Ringvakt"),
+                                 tr("Vil du virklig slette dette innlegget?"),
+                                 callsDetail(m_model, rows)) == msgbox::Answer::No)
+                return;
+            // The log may have been loaded anew while the question was open,
+            // which clears the selection: only what is still selected goes.
+            rows = selectedRows(m_list);
         }
+        // Cleared first, so that the buttons look up no number for each row
+        // that goes; and again after, so that no row is left current or
+        // selected for a second click to delete.
+        clearSelection();
+        deleteCalls(m_log, rows);
+        clearSelection();
         return;
     }
     case kAddButton:
     case kLogAddMenu: {
-        const int row = FirstSelectedRow(m_list);
+        const int row = onlySelectedRow(m_list);
         if (row < 0)
             return;
         if (m_addNumber)
